When a polygon or polyline in a map has an unreadable list of points, the load fails and the message says only that object N has bad polygon or polyline points. In a shape with many points, the author has to search the whole list by eye for one missing comma or one infinite number. The message should also give the line of the shape in its file, which point is at fault, the text found there (shortened if very long) and what is wrong with it. The present wording should stay at the front, and the same lists should be accepted and rejected as today.

parsePoints knows exactly why it gives up, but it throws that knowledge away. It returns a bare false from two places: one when x is not a number or has no comma directly after it, and one when y is not a number or either value is not finite. The caller, readShape, can then only build a message from the object id and the tag, such as "object 7 has bad polygon points". Four or five different mistakes in the file therefore produce the same words.

That is a poor result for the person who has to repair the map. A traced outline can easily hold dozens of points in one attribute, and the message narrows the search only to that attribute. The object id helps less than it seems to when the map comes from a script, because the id then has to be searched for in the file as well. The callers of readObjects already put the object group or the tile in front of the fault, so the missing part is the detail at the inner end of the message.

I want parsePoints to explain itself through an extra std::string reference named fault, which it fills in when it returns false. The function is in the anonymous namespace, so I can change its signature without affecting any other file. I could pass ctx into parsePoints and call ctx.fail there, but then the function would also need the object id and the tag. Keeping it ignorant of both leaves the sentence about the object in readShape and the sentence about the point in the parser. The bool result stays, which suits the way the readers here report failure.

The two combined conditions become five separate checks, each with its own reason: no number for x, no comma right after x, no number for y, an x that is not finite, and a y that is not finite. Splitting them does not change which lists are rejected, since each original sub-condition still leads to false. I keep the finite checks after the check for y, where they are now. For "nan,abc" the message therefore mentions the missing y and not the nan, which is acceptable because both have to be corrected anyway.

Take a polygon of object 7 on line 12 whose points are "0,0 16 8 0,8". The first point reads well, then strtof reads 16 and stops at the blank, where a comma should be. Today this gives "object 7 has bad polygon points". With the change it gives the same words followed by " (line 12): point 2 "16" has no comma right after x". The author sees at once that 16 and 8 are separated by a blank.

The second example is a polyline with "0,0 1e999,4". The text 1e999 looks like an ordinary number, but it is too large for a float, so strtof returns infinity and the list is rejected. The present message gives no hint of that, while the new one ends in "point 2 "1e999,4" has an x that is not finite". The comment beside that check mentions only "nan" and "inf" as inputs, so I extend it to cover numbers that overflow, because this is the case that surprises people.

The point number needs some care. Using out.size() + 1 is tempting, but readShape passes o.points for the polygon and then again for the polyline, so an object that has both children starts its second list with points already in the vector. The number would then be too high by the length of the polygon. I count inside parsePoints instead, starting at 1 for the first point of the list being read, and I increase the count only after the blanks are skipped and the end of the text is ruled out.

Quoting the file's text raises two questions. A list without any blanks could be very long, so I cut the quotation at 40 bytes, mark the cut with three dots, and step back if the cut would fall inside a UTF-8 character. The quotation also ends at the first blank, tab or line break, which keeps line breaks out of the message. The cost is that "5, nan", where strtof itself skips the blank before y, is quoted only as "5,". The point number and the reason are still correct there, so I prefer that to copying blanks of any kind into the text.

For the line I use GetLineNum from tinyxml2 on the polygon or polyline element, so it refers to the shape and not to the enclosing object. The old words stay together at the front, so anything that looks for "has bad polygon points" within the message still finds it. A comparison against the entire message would notice the difference, and that is the only effect a caller sees. A missing points attribute is still accepted as an empty list.

Tests should cover one list for each of the five reasons and check the point number, the quoted text and the reason. One case should have a valid polygon and a bad polyline on the same object, to prove that the count starts again. Another should use a bad point longer than 40 bytes and expect the dots. It is also worth confirming that "5, 6" still loads as a single point, since splitting the conditions must not make the parser stricter.

@@ -1,6 +1,7 @@
 // Objects of object groups and of tile collision shapes.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/io/TMXReading.h"
 
@@ -8,25 +9,52 @@
 
 namespace {
 
-// "x,y x,y ..." as Tiled writes polygon and polyline points.
-bool parsePoints(const char* text, std::vector<Vec2>& out) {
+// Longest part of a bad point that a message quotes, in bytes.
+constexpr size_t kMaxQuotedPoint = 40;
+
+// The text from `point` up to the next blank, in quotes, so that a message shows what the file has.
+std::string quotedPoint(const char* point) {
+    size_t length = std::strcspn(point, " \t\n\r");
+    if (length <= kMaxQuotedPoint) return '"' + std::string(point, length) + '"';
+    // Cut a long run without blanks, but not in the middle of a UTF-8 character.
+    length = kMaxQuotedPoint;
+    while (length > 0 && (static_cast<unsigned char>(point[length]) & 0xC0) == 0x80)
+        --length;
+    return '"' + std::string(point, length) + "...\"";
+}
+
+// "x,y x,y ..." as Tiled writes polygon and polyline points. On false, `fault` says which point is
+// bad, counted from 1, and why.
+bool parsePoints(const char* text, std::vector<Vec2>& out, std::string& fault) {
     // A null text counts as an empty list, so a polygon without a "points" attribute is accepted
     // with no points.
     const char* p = text ? text : "";
+    const char* point = p;  // where the point being read starts
+    // Counted here and not taken from `out`, which may already hold the points of another shape.
+    size_t number = 0;
+    auto bad = [&](const char* why) {
+        fault = "point " + std::to_string(number) + " " + quotedPoint(point) + " " + why;
+        return false;
+    };
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
             ++p;
         if (!*p) return true;
+        point = p;
+        ++number;
         char* end = nullptr;
         float x = std::strtof(p, &end);
         // The comma must follow x directly: "0,0 16,8" gives (0,0) and (16,8), while "5 6" fails
         // because strtof stops at the blank.
-        if (end == p || *end != ',') return false;
+        if (end == p) return bad("has no number for x");
+        if (*end != ',') return bad("has no comma right after x");
         p = end + 1;
         float y = std::strtof(p, &end);
-        // strtof also accepts "nan" and "inf", so both numbers must prove finite before they
-        // become a point.
-        if (end == p || !std::isfinite(x) || !std::isfinite(y)) return false;
+        if (end == p) return bad("has no number for y");
+        // strtof also accepts "nan" and "inf", and turns a number too large for a float, such as
+        // "1e999", into infinity, so both numbers must prove finite before they become a point.
+        if (!std::isfinite(x)) return bad("has an x that is not finite");
+        if (!std::isfinite(y)) return bad("has a y that is not finite");
         p = end;
         out.emplace_back(x, y);
     }
@@ -47,8 +75,10 @@
         const XMLElement* poly = e->FirstChildElement(tag);
         if (!poly) continue;
         o.shape = shape;
-        if (!parsePoints(poly->Attribute("points"), o.points))
-            return ctx.fail("object " + std::to_string(o.id) + " has bad " + tag + " points");
+        std::string fault;
+        if (!parsePoints(poly->Attribute("points"), o.points, fault))
+            return ctx.fail("object " + std::to_string(o.id) + " has bad " + tag + " points (line " +
+                            std::to_string(poly->GetLineNum()) + "): " + fault);
     }
     return true;
 }
